The spell-check tests do not say how far a user's answer reaches. With a misspelt word that occurs twice, nothing shows that ignoring or replacing it once leaves the next occurrence to be asked about, or that a suggestion from the context menu changes just the clicked word. Nothing shows either that a word added to the dictionary is accepted at the next program start while an ignored one is not. Please cover these cases, including texts with several paragraphs and umlauts, and check which answer the dialog reports for its buttons.

The answers to a misspelt word differ in two respects: how many occurrences they cover, and how long they last. SpellCheckAction has separate values for IgnoreOnce and IgnoreAll, for ReplaceOnce and ReplaceAll, and for AddToDict. The difference between them shows when a word occurs more than once or when a second checker reads the user dictionary. So I want tests whose texts and checks bring out exactly that difference.

The present checks stop just short of it. In addToDictionaryRemovesMarks the text is "Der Qwertzhaus steht", which holds the word once, and the test asks for a mark count of 1. If adding the word cleared just the clicked occurrence, that text could not reveal it. The isCorrect check there asks m_checker, the same object that has just received the word, so it says nothing about a later start.

The two tests that read the user dictionary file have the same limit. One compares the content with "Asdfgbau\n" and the other with an empty array. These are good checks of the file, but they do not show that a new checker reads the file back and accepts the word. A word that is written correctly and then not loaded is useless to the user, and these lines would still pass.

For the lifetime part I simulate a program start with a second MXVSpellChecker on the same user dictionary path. setDictionary loads the dictionary and then the user's words, so this is the real loading route. When the dictionary cannot be used at all, the checker accepts every word, and a check for acceptance would then pass for the wrong reason. The helper restartedChecker therefore returns null when setDictionary fails, and each test verifies the pointer before using it.

I could instead call setDictionary again on m_checker. That would be shorter, but it would leave open whether state held by the existing object, such as a word passed to addToSession, plays a part in the result. A separate object shares nothing with m_checker except the file, and that is the situation after a restart.

The file is now read in a third place, so I move the reading into readUserDict. It returns false when the file cannot be opened and hands back the content through a parameter. Returning only the bytes would be neater, but a missing file would then look the same as an empty one, and the check after ignoring all would become weaker. With the bool, both existing tests keep their check that the file opens as well as their check of its content.

For the dialog runs I use one data table instead of a test function per answer. Each row holds the text, the planned steps, the words the dialog should show, the resulting text, whether the running checker accepts the first asked word afterwards, and the content of the user dictionary. The steps go into a column as a list of DialogDriver::Step, so that type needs a Q_DECLARE_METATYPE of its own, after which Qt handles the QList of it.

Take "Qwertzbau und Qwertzbau" with two IgnoreOnce answers. The dialog must show the word twice, the text must stay as it is, and the checker must still reject the word. With a single btnAdd2Dictionary answer on the same text the dialog must show it once, the file must hold "Qwertzbau\n", and both the running and the restarted checker must accept it. IgnoreAll lies between these two: the running checker accepts the word, the file stays empty, and the restarted checker rejects the word again.

Replacement also moves the rest of the text. In "Qwertzbau und Baustele und Qwertzhaus" the first word becomes the shorter "Haus" and the second the longer "Baustelle", so a run that kept stale positions would ask about the wrong letters or replace the wrong ones. The expected result is "Haus und Baustelle und Qwertzhaus". Another row cancels the same text at "Baustele" and expects "Haus und Baustele und Qwertzhaus", so the first replacement stays and the rest is untouched. I add one row with two paragraphs and one with umlauts before the word, because both are places where offsets tend to go wrong.

Every row types its replacement into the field and does not pick it from the suggestion list. The large German dictionary can run out of its suggestion time on a busy machine, and these rows are about reach, not about suggestions. I also verify that no planned step is left over, since a run that ended early would otherwise be harder to recognise. I expect exactly one message box per run, but leave its text out of the table, because the table is about the reach of an answer and not about wording.

The context menu needs its own table, because there the clicked point decides which occurrence is meant. In "Baustele und Baustele" a click at position 2 gives "Baustelle und Baustele", and the remaining underline then starts at 14 with length 8, one further than its old start at 13. A click at position 15 gives "Baustele und Baustelle" and leaves the mark at 0. Comparing the remaining marks together with the text shows that the untouched word is still reported as wrong. These rows do depend on suggestions, so they use the small written dictionary.

For adding through the menu I sharpen the existing test. The text becomes "Der Qwertzhaus steht am Qwertzhaus", and the check compares the exact ranges (4, 10) and (24, 10) where it used to count one mark. The click at position 6 still lands in the first occurrence, and the existing check for no marks afterwards now covers both. A restarted checker must then accept the word as well.

dialogWalksReplaceIgnoreAdd works on the small dictionary, so its restarted checker has to load the same one. I keep the base path in a local variable and use it for both checkers. After the run the restarted checker must accept "Asdfgbau", which was added, and reject "Qwertzmängel", which was ignored once. That puts both lifetimes side by side in one run.

The remaining link is the dialog itself, because an edit can only act on the answer it gets back. A small table clicks each of the six buttons and compares what checkWord returns, and what action() reports afterwards, with the matching value of SpellCheckAction. For the two replacing answers it also checks that replacement() gives the text typed into the field. I restrict that check to these two, since the replacement has no meaning for the others. ModalDriver already provides the waiting and the click, and it fails the test if the dialog never appears.

@@ -5,7 +5,8 @@
  * the edits read, and cleanup clears that global before the checker is destroyed. Underlines are
  * read back from the block layouts as (position, length) pairs, and menus are flattened to their
  * action texts. The modal dialog is answered either by the polling DialogDriver or by ModalDriver,
- * while MessageBoxRecorder captures the closing message boxes.
+ * while MessageBoxRecorder captures the closing message boxes. How long an answer lasts is checked
+ * with a second checker on the same user dictionary file, which stands for the next program start.
  */
 #include "DictionaryFixture.h"
 #include "MessageBoxRecorder.h"
@@ -98,6 +99,10 @@
     QTimer m_timer;
 };
 
+// Lets a data column carry the planned answers of a whole run.
+Q_DECLARE_METATYPE(DialogDriver::Step)
+using Steps = QList<DialogDriver::Step>;
+
 class TestSpellCheckerEdits : public QObject
 {
     Q_OBJECT
@@ -110,6 +115,28 @@
     // Words added through the menu or the dialog are written to this file, one per line, as
     // dialogWalksReplaceIgnoreAdd checks.
     QString userDict() const { return m_dir.filePath(QStringLiteral("user.txt")); }
+
+    // Reads the whole user dictionary file. False when it cannot be opened, so that a missing file
+    // is not taken for an empty one.
+    bool readUserDict(QByteArray* content) const
+    {
+        QFile user(userDict());
+        if (!user.open(QIODevice::ReadOnly))
+            return false;
+        *content = user.readAll();
+        return true;
+    }
+
+    // The checker as the next program start would build it: it shares only the user dictionary file
+    // with m_checker. Null when the dictionary cannot be loaded, because such a checker would accept
+    // every word.
+    std::unique_ptr<MXVSpellChecker> restartedChecker(const QString& dictionary) const
+    {
+        auto checker = std::make_unique<MXVSpellChecker>(userDict());
+        if (!checker->setDictionary(dictionary))
+            return nullptr;
+        return checker;
+    }
 
     // Gathers every wave-underlined range from each block's layout formats and turns
     // block-relative starts into document positions. For example, in "Baustelle\nMängl" the second
@@ -253,6 +280,52 @@
         QVERIFY(marks(edit).isEmpty());
     }
 
+    void suggestionReplacesClickedOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<Range>>("remaining");
+        // The occurrences start at 0 and 13. Replacing the first one moves the second to 14.
+        QTest::newRow("first of two")
+            << QStringLiteral("Baustele und Baustele") << 2 << QStringLiteral("Baustelle")
+            << QStringLiteral("Baustelle und Baustele") << QList<Range>{{14, 8}};
+        QTest::newRow("second of two")
+            << QStringLiteral("Baustele und Baustele") << 15 << QStringLiteral("Baustelle")
+            << QStringLiteral("Baustele und Baustelle") << QList<Range>{{0, 8}};
+        // The second block starts at 13, and its "Baustele" at 17.
+        QTest::newRow("second paragraph")
+            << QStringLiteral("Die Baustele\nist Baustele") << 19 << QStringLiteral("Baustelle")
+            << QStringLiteral("Die Baustele\nist Baustelle") << QList<Range>{{4, 8}};
+        // Umlauts before and inside the word, which starts at 10.
+        QTest::newRow("umlauts") << QStringLiteral("Größe und Mängl") << 12 << QStringLiteral("Mängel")
+                                 << QStringLiteral("Größe und Mängel") << QList<Range>{};
+    }
+    void suggestionReplacesClickedOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, expected);
+        QFETCH(QList<Range>, remaining);
+        // The small dictionary finds its suggestions at once, even on a busy machine.
+        QVERIFY(m_checker->setDictionary(writeSmallDictionary(m_dir.path())));
+        MXVSpellCheckerTextEdit edit;
+        edit.resize(400, 200);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setPlainText(text);
+
+        std::unique_ptr<QMenu> menu(edit.createContextMenu(pointAt(edit, position)));
+        const int index = actionTexts(menu.get()).indexOf(suggestion);
+        QVERIFY(index >= 0);
+        menu->actions().at(index)->trigger();
+        QCOMPARE(edit.toPlainText(), expected);
+        // An occurrence that was not clicked is still wrong and keeps its underline.
+        QCOMPARE(marks(edit), remaining);
+    }
+
     void standardMenuWhereNoSuggestionApplies_data()
     {
         QTest::addColumn<int>("position");
@@ -292,12 +365,13 @@
         edit.resize(400, 200);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setPlainText(QStringLiteral("Der Qwertzhaus steht"));
+        // The word occurs twice, so adding it must clear more than the clicked occurrence.
+        edit.setPlainText(QStringLiteral("Der Qwertzhaus steht am Qwertzhaus"));
         // A second, hidden edit holding the same word shows whether adding the word refreshes
         // other edits at once or only later.
         MXVSpellCheckerTextEdit other;
         other.setPlainText(QStringLiteral("Qwertzhaus"));
-        QCOMPARE(marks(edit).size(), 1);
+        QCOMPARE(marks(edit), (QList<Range>{{4, 10}, {24, 10}}));
 
         // Position 6 lies inside "Qwertzhaus" (4 to 13).
         std::unique_ptr<QMenu> menu(edit.createContextMenu(pointAt(edit, 6)));
@@ -306,6 +380,10 @@
         QVERIFY(marks(edit).isEmpty());
         // The word reaches the shared checker, not just this edit's highlighting.
         QVERIFY(m_checker->isCorrect(QStringLiteral("Qwertzhaus")));
+        // The word is also known at the next program start.
+        const auto restarted = restartedChecker(programDictionary(QStringLiteral("DE")));
+        QVERIFY(restarted != nullptr);
+        QVERIFY(restarted->isCorrect(QStringLiteral("Qwertzhaus")));
         // The other field refreshes when the mouse enters it.
         QCOMPARE(marks(other).size(), 1);
         // Until then the other edit keeps its stale mark. A sent Enter event is enough to
@@ -317,7 +395,9 @@
 
     void dialogWalksReplaceIgnoreAdd()
     {
-        QVERIFY(m_checker->setDictionary(writeSmallDictionary(m_dir.path())));
+        // Kept for the restarted checker, which has to load the same dictionary.
+        const QString smallDictionary = writeSmallDictionary(m_dir.path());
+        QVERIFY(m_checker->setDictionary(smallDictionary));
         MessageBoxRecorder boxes;
         MXVSpellCheckerTextEdit edit;
         // The digit in "3Asdfgbau" is not part of the word the dialog asks about, as the expected
@@ -343,10 +423,15 @@
         QVERIFY(edit.extraSelections().isEmpty());
         // Ignoring once applies only to this run, so the checker still rejects the word.
         QVERIFY(!m_checker->isCorrect(QStringLiteral("Qwertzmängel")));
-        QFile user(userDict());
-        QVERIFY(user.open(QIODevice::ReadOnly));
+        QByteArray stored;
+        QVERIFY(readUserDict(&stored));
         // Adding writes the word and a newline to the user dictionary file that init emptied.
-        QCOMPARE(user.readAll(), QByteArray("Asdfgbau\n"));
+        QCOMPARE(stored, QByteArray("Asdfgbau\n"));
+        // Only the added word is known at the next program start.
+        const auto restarted = restartedChecker(smallDictionary);
+        QVERIFY(restarted != nullptr);
+        QVERIFY(restarted->isCorrect(QStringLiteral("Asdfgbau")));
+        QVERIFY(!restarted->isCorrect(QStringLiteral("Qwertzmängel")));
     }
 
     void replaceAllTakesLaterWholeWordsOnly()
@@ -380,9 +465,13 @@
         // The checker now accepts the word, but the user dictionary file stays empty, because
         // ignoring is not stored.
         QVERIFY(m_checker->isCorrect(QStringLiteral("Qwertzbau")));
-        QFile user(userDict());
-        QVERIFY(user.open(QIODevice::ReadOnly));
-        QCOMPARE(user.readAll(), QByteArray());
+        QByteArray stored;
+        QVERIFY(readUserDict(&stored));
+        QCOMPARE(stored, QByteArray());
+        // The next program start therefore rejects the word again.
+        const auto restarted = restartedChecker(programDictionary(QStringLiteral("DE")));
+        QVERIFY(restarted != nullptr);
+        QVERIFY(!restarted->isCorrect(QStringLiteral("Qwertzbau")));
     }
 
     void cleanTextAndMissingChecker()
@@ -417,6 +506,102 @@
         // Without a checker the run shows no box at all, not even the result message.
         edit.slot_checkSpelling();
         QVERIFY(boxes.isEmpty());
+    }
+
+    // How far each answer of the dialog reaches: over which occurrences of the word, and for how
+    // long.
+    void answerReach_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("expected");
+        // Whether the running checker accepts the first asked word after the run.
+        QTest::addColumn<bool>("accepted");
+        // The user dictionary file after the run.
+        QTest::addColumn<QByteArray>("stored");
+
+        const DialogDriver::Step ignoreOnce{QStringLiteral("btnIgnoreOnce"), {}, false};
+        const DialogDriver::Step ignoreAll{QStringLiteral("btnIgnoreAll"), {}, false};
+        const DialogDriver::Step add{QStringLiteral("btnAdd2Dictionary"), {}, false};
+        const DialogDriver::Step cancel{QStringLiteral("btnCancel"), {}, false};
+        // Replacements are typed, so no row depends on the suggestions of the large dictionary.
+        const auto replaceOnce = [](const QString& replacement) {
+            return DialogDriver::Step{QStringLiteral("btnReplaceOnce"), replacement, true};
+        };
+        const auto replaceAll = [](const QString& replacement) {
+            return DialogDriver::Step{QStringLiteral("btnReplaceAll"), replacement, true};
+        };
+        const QString bau = QStringLiteral("Qwertzbau");
+        const QString haus = QStringLiteral("Haus");
+        const QString baustelle = QStringLiteral("Baustelle");
+        const QString twice = QStringLiteral("Qwertzbau und Qwertzbau");
+        const QString thrice = QStringLiteral("Qwertzbau und Qwertzbau und Qwertzbau");
+        const QString mixed = QStringLiteral("Qwertzbau und Baustele und Qwertzhaus");
+
+        // An answer for one occurrence leaves the next one to be asked about.
+        QTest::newRow("ignore once") << twice << Steps{ignoreOnce, ignoreOnce} << QStringList{bau, bau}
+                                     << twice << false << QByteArray();
+        QTest::newRow("replace once") << twice << Steps{replaceOnce(haus), ignoreOnce}
+                                      << QStringList{bau, bau} << QStringLiteral("Haus und Qwertzbau")
+                                      << false << QByteArray();
+        // The second answer covers the third occurrence as well.
+        QTest::newRow("ignore once, then all") << thrice << Steps{ignoreOnce, ignoreAll}
+                                               << QStringList{bau, bau} << thrice << true << QByteArray();
+        QTest::newRow("replace once, then all")
+            << thrice << Steps{replaceOnce(haus), replaceAll(baustelle)} << QStringList{bau, bau}
+            << QStringLiteral("Haus und Baustelle und Baustelle") << false << QByteArray();
+        // An added word is accepted from then on and is the only one that reaches the file.
+        QTest::newRow("add") << twice << Steps{add} << QStringList{bau} << twice << true
+                             << QByteArray("Qwertzbau\n");
+        // A shorter and then a longer replacement move the words that follow.
+        QTest::newRow("changed lengths")
+            << mixed << Steps{replaceOnce(haus), replaceOnce(baustelle), ignoreOnce}
+            << QStringList{bau, QStringLiteral("Baustele"), QStringLiteral("Qwertzhaus")}
+            << QStringLiteral("Haus und Baustelle und Qwertzhaus") << false << QByteArray();
+        // Cancelling keeps what was replaced before and leaves the rest alone.
+        QTest::newRow("cancel") << mixed << Steps{replaceOnce(haus), cancel}
+                                << QStringList{bau, QStringLiteral("Baustele")}
+                                << QStringLiteral("Haus und Baustele und Qwertzhaus") << false
+                                << QByteArray();
+        QTest::newRow("second paragraph")
+            << QStringLiteral("Ein Qwertzbau\nDie Baustele") << Steps{replaceOnce(haus), replaceOnce(baustelle)}
+            << QStringList{bau, QStringLiteral("Baustele")} << QStringLiteral("Ein Haus\nDie Baustelle")
+            << false << QByteArray();
+        QTest::newRow("after umlauts")
+            << QStringLiteral("Größe und Übergabe: Baustele") << Steps{replaceOnce(baustelle)}
+            << QStringList{QStringLiteral("Baustele")} << QStringLiteral("Größe und Übergabe: Baustelle")
+            << false << QByteArray();
+    }
+    void answerReach()
+    {
+        QFETCH(QString, text);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, words);
+        QFETCH(QString, expected);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, stored);
+        MessageBoxRecorder boxes;
+        MXVSpellCheckerTextEdit edit;
+        edit.setPlainText(text);
+        DialogDriver driver;
+        driver.steps = steps;
+        edit.slot_checkSpelling();
+
+        QCOMPARE(driver.words, words);
+        // A step left over would mean that the run ended early.
+        QVERIFY(driver.steps.isEmpty());
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(boxes.count(), 1);
+
+        QCOMPARE(m_checker->isCorrect(words.first()), accepted);
+        QByteArray content;
+        QVERIFY(readUserDict(&content));
+        QCOMPARE(content, stored);
+        // The next program start knows the word only if it was stored.
+        const auto restarted = restartedChecker(programDictionary(QStringLiteral("DE")));
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->isCorrect(words.first()), !stored.isEmpty());
     }
 
     void emptyReplacementDeletesWord()
@@ -492,6 +677,35 @@
         MXVSpellCheckerCompleterTextEdit::setLargeEditorOpener({});
     }
 
+    void dialogReportsClickedButton_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cancel") << QByteArray("btnCancel") << int(AbortCheck);
+        QTest::newRow("ignore once") << QByteArray("btnIgnoreOnce") << int(IgnoreOnce);
+        QTest::newRow("ignore all") << QByteArray("btnIgnoreAll") << int(IgnoreAll);
+        QTest::newRow("replace once") << QByteArray("btnReplaceOnce") << int(ReplaceOnce);
+        QTest::newRow("replace all") << QByteArray("btnReplaceAll") << int(ReplaceAll);
+        QTest::newRow("add") << QByteArray("btnAdd2Dictionary") << int(AddToDict);
+    }
+    void dialogReportsClickedButton()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, expected);
+        MXVSpellCheckerDialog dialog(m_checker.get());
+        ModalDriver::whenModal<MXVSpellCheckerDialog>([button](MXVSpellCheckerDialog* shown) {
+            shown->findChild<QLineEdit*>(QStringLiteral("ledtReplaceWith"))->setText(QStringLiteral("Haus"));
+            ModalDriver::click(*shown, button.constData());
+        });
+        QCOMPARE(int(dialog.checkWord(QStringLiteral("Baustele"))), expected);
+        // The answer and its word can still be asked for once the dialog is closed.
+        QCOMPARE(int(dialog.action()), expected);
+        QCOMPARE(dialog.word(), QStringLiteral("Baustele"));
+        // The typed text matters only to the two replacing answers.
+        if (expected == ReplaceOnce || expected == ReplaceAll)
+            QCOMPARE(dialog.replacement(), QStringLiteral("Haus"));
+    }
+
     void dialogPositionIsRemembered()
     {
         MessageBoxRecorder boxes;
